The run markers depend on `process_alive` and `own_start_time`, and both give wrong answers when /proc is only partly readable. A running process whose stat entry is hidden, as with another user's process under `hidepid`, is reported as dead. When /proc/stat cannot be read or has no boot time, our own start time becomes the moment of the first call. Please support such systems. A pid that still exists should count as alive when its state cannot be read, and the start time should still be the real one. Results on an unrestricted /proc must stay as they are.

Both answers rest on /proc being fully readable, and on a hardened or sandboxed system it often is not. `process_alive` first asks `kill(pid, 0)` and then reads `/proc/<pid>/stat` to rule out zombies. `read_own_start_time` needs the ticks from `/proc/self/stat` and the boot moment from the `btime` line of `/proc/stat`. In each case one unreadable file discards what the other source has already established.

The liveness case is the more serious one. The code takes care to accept `EPERM`, because that error means the process exists but belongs to someone we may not signal. It then returns false as soon as `read_text` yields nothing. With `hidepid`, the processes that answer `EPERM` are typically the same ones whose /proc entries are closed to us, so the second step undoes the first. The run markers use this answer to decide whether another program is working on the data directory, so a wrong false can let two programs write the same files.

Take pid 4242, running under another user on such a mount. Today `kill` fails with `EPERM`, the check passes, the read of `/proc/4242/stat` returns nothing, and the result is false. After the change the missing stat line leads to a second `kill(4242, 0)`, which again fails with `EPERM`, and the result is true. If the entry is readable, the state letter decides exactly as it does now.

I do not want to return true directly when the stat line is missing. A process can end and be reaped between the first `kill` and the read, and then the file is missing for the ordinary reason. Asking `kill` again separates the two situations: a process that has gone gives `ESRCH` and therefore false, while a hidden one still exists. Examining why the read failed would be less dependable, because the stricter `hidepid` mode makes the entry look absent instead of forbidden, and `read_text` reports no reason anyway. Since the same test is now needed twice, I put it in a small helper, `pid_exists`, together with the remark about `EPERM`.

One ambiguity remains by nature. A zombie whose stat line is hidden still answers `kill`, so it counts as alive. I accept that, because the state cannot be learned there, and a needless refusal to start does less harm than two writers. It is also limited in time, since a marker that has not been refreshed for 90 seconds no longer blocks. A stat line that can be read but has no usable state letter still gives false, because the final return is untouched.

For the start time, the only thing missing is the boot moment, and the system clocks can supply it. The wall clock minus the time since boot is the same instant that `btime` records. The clock has to be `CLOCK_BOOTTIME`: the start ticks in `/proc/self/stat` include time spent suspended, and so does this clock. `CLOCK_MONOTONIC` leaves suspended time out, so on a laptop that has slept for an hour it would place the boot, and with it our start, an hour too late.

As an example, suppose `/proc/stat` is unreadable, the wall clock stands at 1100 seconds since the epoch, the machine has been up for 100 seconds, and our start is 250 ticks at 100 ticks per second. Today there is no boot value, so the function ends at its last line and returns 1100. With the clocks, the boot moment is 1100 minus 100, which is 1000, and the start is 1002.5. That is the same result the existing comment gives for `btime 1000`.

I considered using the clocks always, since they have a finer resolution than the whole seconds of `btime`. That would shift the start time by a fraction of a second on systems that work today, so the listed value keeps its priority and the clocks are used only when it is absent. The boot value becomes a `double` to hold the fraction. A whole number of seconds was already converted to `double` before the addition, so the ordinary path yields the same time point.

The current time remains the last resort, but its comment has to change. A missing `/proc/stat` no longer leads there by itself, whereas an unreadable `/proc/self/stat`, a short field list or a number that `stoll` rejects still does. If `clock_gettime` fails as well, there is no boot time and the result is again the current time. The description at the top of the file should mention the substitute sources too.

The existing expectations for a running child, a zombie and init should hold without changes. The most useful additional check is `process_alive(1)` for an unprivileged user on a `hidepid` mount, which must be true, along with a reaped child there, which must be false. The clock path needs an environment where `/proc/stat` is masked, and the start time should then lie before a deliberately delayed first call. Both need a prepared environment, because the paths are fixed in the code.

@@ -1,11 +1,13 @@
 /*
  * Answers the run markers' process questions from /proc and POSIX calls: whether a pid is alive,
  * this process's id, and its start time. The start time is derived once from /proc/self/stat plus
- * the boot time in /proc/stat and then cached.
+ * the boot time in /proc/stat and then cached. Where a restricted /proc hides another process's
+ * stat line or the boot time, kill() and the system clocks answer instead.
  */
 #include "tessalykit/platform/process.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,13 +33,40 @@
   return fields;
 }
 
-std::optional<long long> boot_time_seconds() {
+// The boot moment as /proc/stat lists it, or nothing when the file cannot be
+// read or has no btime line.
+std::optional<double> listed_boot_time() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);) {
     // The btime line holds the boot moment in seconds since the epoch.
-    if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return static_cast<double>(std::stoll(line.substr(6)));
   }
   return std::nullopt;
+}
+
+// The boot moment worked out from the clocks: the wall clock minus the time
+// since boot, in seconds since the epoch.
+std::optional<double> clock_boot_time() {
+  // CLOCK_BOOTTIME counts time spent suspended, as the start ticks in /proc/self/stat do.
+  // CLOCK_MONOTONIC leaves it out and would put the boot moment too late.
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const std::chrono::duration<double> wall = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::duration<double> up =
+      std::chrono::seconds(since_boot.tv_sec) + std::chrono::nanoseconds(since_boot.tv_nsec);
+  return (wall - up).count();
+}
+
+std::optional<double> boot_time_seconds() {
+  // Some systems keep /proc/stat from ordinary programs; only then do the clocks answer.
+  if (const auto listed = listed_boot_time()) return listed;
+  return clock_boot_time();
+}
+
+// Whether the system knows the id at all; a zombie still counts here.
+bool pid_exists(pid_t pid) {
+  // EPERM means the process exists but may not be signalled by this one.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 SystemTime read_own_start_time() {
@@ -52,12 +81,13 @@
         // 250 ticks at 100 ticks per second gives 1002.5 seconds since the epoch.
         const double since_boot = static_cast<double>(std::stoll(fields[19])) / ticks;
         return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
-            std::chrono::duration<double>(static_cast<double>(*boot) + since_boot)));
+            std::chrono::duration<double>(*boot + since_boot)));
       }
     }
   } catch (...) {
   }
-  // Any missing file, a short field list or a failed stoll parse ends here with the current time.
+  // An unreadable /proc/self/stat, no boot time from either source, a short field list or a failed
+  // stoll parse ends here with the current time.
   return std::chrono::system_clock::now();
 }
 
@@ -72,11 +102,14 @@
 bool process_alive(long long pid) {
   // Ids outside pid_t's range are rejected before the cast could wrap them.
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  // EPERM means the process exists but may not be signalled by this one.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  const auto id = static_cast<pid_t>(pid);
+  if (!pid_exists(id)) return false;
   // A process that was killed but not yet reaped still answers kill(0).
   const auto stat = filestore::read_text("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
+  // A /proc mounted with hidepid hides the entries of other users, so a missing stat line alone
+  // does not mean the process is gone. Asking again tells a hidden process from one that ended
+  // after the first check.
+  if (!stat) return pid_exists(id);
   const auto state = proc_stat_state(*stat);
   // Z marks a zombie; X and x mark a dead process.
   return state && *state != 'Z' && *state != 'X' && *state != 'x';
